The frame hub thread test is meant to show that a frame a consumer holds keeps its pixels while newer ones are published. Today a consumer can hold the same frame many times over, and frames it lets go are not looked at again. Held frames should be different ones and be checked again when released, and a guaranteed run of distinct held frames should be verified too.

In the consumer loop, consumers with an even `c` push `f` into `kept` on every pass that finds a frame. `latest_frame` answers the newest frame without waiting, so a consumer that loops faster than the producer publishes gets the same `Frame` again and pushes it again. The bound of 16 then counts passes rather than frames. The second weakness is the `erase` at the front: the oldest entry goes away without its pixels being compared again. Frames still in `kept` when the loop ends are probably compared once more afterwards, but an erased frame has only been compared while it was the newest one, which says nothing about whether holding it was safe.

Take a consumer that reads the frame with `seq` 7 on twenty passes in a row. Under the present lines, `kept` ends up with sixteen pointers to frame 7, and every earlier frame has been pushed out. Under the new lines, the first of those passes sees 7 greater than `last` and keeps the frame. The other nineteen see 7 equal to `last` and keep nothing, so the earlier frames stay held. When a seventeenth distinct frame arrives, the front one is compared with `frame_pixels` of its own `seq` before it is erased, and a difference raises `bad`.

The order of the statements matters here. The comparison with `last` has to come before `last` takes the new number, otherwise no frame would ever be kept. The first frame passes because the producer publishes frame n as seq n, starting at 1, while `last` probably starts at 0. The pixel comparison on every pass stays as it is, so a repeated read of the newest frame is still checked. Comparing `f` with `kept.back()` would also remove the repeats, but it needs a case for an empty vector, and `last` already carries the answer.

This still leaves the number of distinct frames held to the scheduler: a slow consumer may skip most of them, since the hub has no queue. I don't want to assert a count in the free-running test, because it could fail on a busy machine. Instead I add a small test in which the producer waits after each publication until the consumer has taken that frame. The consumer therefore holds 32 different frames at once, and after the join the test expects entry n - 1 to have `seq` n and the pixels of `frame_pixels(n)`. A hub that reused a published buffer would show there, because the contents for 1 to 32 all differ in their first byte.

The waiting goes through one atomic, `taken`, which only the consumer writes. The vector of held frames is read by the test's thread only after `join`, so the test itself adds no data race for ThreadSanitizer to report. Both waits yield, as they would otherwise spin on a machine with few cores. The comment at the top speaks of four consumers only, so it has to mention the single consumer as well.

@@ -1,4 +1,4 @@
-// One producer and four consumers on one hub; run under ThreadSanitizer.
+// One producer and four consumers (or one) on one hub; run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,9 +35,13 @@
                     if (f->seq < last) ++bad;
                     // The producer publishes frame n as seq n.
                     if (f->pixels != frame_pixels(f->seq)) ++bad;
+                    // Each frame is kept once, however often it is read as the newest.
+                    if (c % 2 == 0 && f->seq > last) kept.push_back(f);
                     last = f->seq;
-                    if (c % 2 == 0) kept.push_back(f);
-                    if (kept.size() > 16) kept.erase(kept.begin());
+                    if (kept.size() > 16) {  // the oldest goes, checked once more
+                        if (kept.front()->pixels != frame_pixels(kept.front()->seq)) ++bad;
+                        kept.erase(kept.begin());
+                    }
                 }
                 (void)hub->capture_status.copy();
                 (void)hub->preview.copy();
@@ -72,5 +76,37 @@
     EXPECT_EQ(hub->capture_status.copy(), "frame " + std::to_string(kFrames));
 }
 
+// The producer waits for the consumer after every frame, so all of them are held at once.
+TEST(FrameHubThreads, HeldFramesKeepTheirPixels) {
+    constexpr uint64_t kHeld = 32;
+    auto hub = std::make_shared<FrameHub>(nullptr);
+    std::atomic<uint64_t> taken{0};
+    std::vector<std::shared_ptr<const Frame>> held;  // the consumer's until it is joined
+    std::thread consumer([&] {
+        uint64_t last = 0;
+        while (last < kHeld) {
+            auto f = latest_frame(*hub);
+            if (f && f->seq > last) {
+                last = f->seq;
+                held.push_back(std::move(f));
+                taken.store(last);
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    });
+    for (uint64_t n = 1; n <= kHeld; ++n) {
+        publish_frame(*hub, kW, kH, frame_pixels(n));
+        while (taken.load() < n) std::this_thread::yield();
+    }
+    consumer.join();
+
+    ASSERT_EQ(held.size(), kHeld);
+    for (uint64_t n = 1; n <= kHeld; ++n) {
+        EXPECT_EQ(held[n - 1]->seq, n);
+        EXPECT_EQ(held[n - 1]->pixels, frame_pixels(n));
+    }
+}
+
 }  // namespace
 }  // namespace quorin
